Utf8::Append writes bytes for any number it is given. A surrogate such as 0xD800, or a value past U+10FFFF, becomes a sequence that Utf8::Decode then refuses, or even the encoding of some unrelated character. One such value makes the whole string undecodable, far from the place that produced it.

Append should write U+FFFD, the replacement character, in place of any value that UTF-8 cannot carry, so that Decode accepts every sequence it writes. Both directions should work from the same limits. Proper code points must encode as they do today, and Decode and IsValid must keep their results.

The two directions of this class do not hold to the same rules. ReadSequence is strict: after it assembles a value, it returns 0 if the value is below `smallest`, is above 0x10FFFF, or lies from 0xD800 to 0xDFFF. Append, by the opening comment's own account, does no checking and leaves it to the caller to pass a proper code point. It only compares the value with 0x80, 0x800 and 0x10000 to choose a length, and then shifts out the bits.

So Append can write something that Decode will not take back. With 0xD800 the present code reaches the three-byte branch, since the value is below 0x10000. It writes ED, A0 and 80. When those bytes are read, ReadSequence rebuilds 0xD800, sees a surrogate and returns 0. The opening comment says that Decode gives up at the first malformed sequence, so a single bad value costs the caller the whole string and not just one character.

Values past U+10FFFF fall into the last branch. 0x110000 shifted right by 18 is 4, so the encoding starts with F4 and continues with 90, which is past the last code point and is refused. Much larger values can be worse, because the cast to `char` and the 0x3F masks discard high bits. For 0x1010041 the lead byte comes out as F0, and the next two bytes are 90 and 81. That is the start of a well-formed sequence for a character just above U+10000, so the reader gets a wrong character with no sign of trouble.

That second case settles where the check belongs. Validating the output string afterwards with IsValid would catch the surrogate, but not the value whose high bits were lost. The test has to be made on the number itself, before any branch picks a length. Once the bytes exist, the information is gone.

Next is what to do with a bad value. Append returns void and is declared in the header, so reporting failure through a return value would mean changing the interface. Dropping the value silently would join the text on either side of it and hide that anything was there. U+FFFD exists for this situation, needs no change in how Append is called, and leaves a visible mark in the text. I therefore replace the value and let the normal three-byte branch encode it.

With that in place, 0xD800, 0x110000 and 0x1010041 all become 0xFFFD before the first comparison. That value is not below 0x800 but is below 0x10000, so the result is EF BF BD in each case. ReadSequence turns those bytes back into 0xFFFD, which is above the three-byte minimum and is neither a surrogate nor too large. An emoji such as U+1F600 passes the check untouched and still comes out as F0 9F 98 80.

The condition for a proper value already exists at the end of ReadSequence, partly as the local `surrogate` and partly as the comparison with 0x10FFFF. Writing it a second time in Append would let the two copies drift apart, which is the very disagreement I want to rule out. I move it into a small constexpr function, IsScalarValue, and call it from both sides. The reader's final expression keeps the same meaning: too small, too large or a surrogate gives 0, and anything else gives `length`.

The same reasoning applies to the length limits. ReadSequence sets `smallest` to 0x80, 0x800 or 0x10000, and Append branches on those same three numbers. They have to match, because an encoding that is one byte too long is an overlong form, which the reader refuses. Naming them once makes this dependency explicit. The numbers themselves stay as they are, so the shortest form is still chosen at each boundary.

Two comments need attention. The opening comment says that Append does no checking, which becomes false, so it has to describe the replacement. In the four-byte branch, it is worth stating that the value is now known to be at most 0x10FFFF. A shift by 18 then leaves at most 4, and the lead byte stays between F0 and F4.

Existing callers should see no difference. ProfanityFilter decodes its text and appends code points to `stripped`, and RtlText decodes logical text and appends characters to `display`. Those values probably all come from Decode or from shaping tables, so they are proper already. The visible change is limited to improper input: it now yields three bytes spelling U+FFFD, where a value past U+10FFFF used to yield a sequence from the four-byte branch.

A test should pin both edges of each range. 0xD7FF, 0xE000 and 0x10FFFF must come back from Decode unchanged, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. A case with 0x1010041 is useful as well, because a test that only asks IsValid would pass on the present output. Appending a bad value between two letters should also show that the text around it survives. On the reading side, ED A0 80 and the overlong C0 AF must still be refused, since moving the condition into a shared function must not loosen it.

@@ -1,13 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode walks the text with ReadSequence, which
  * measures and checks one sequence at a time, and gives up at the first malformed one. IsValid is
- * the same walk with the result dropped, so the two cannot disagree. Append is the reverse and
- * does no checking, so its caller must pass a proper code point.
+ * the same walk with the result dropped, so the two cannot disagree. Append is the reverse. It
+ * cannot report a failure, so a value that UTF-8 cannot carry (a surrogate, or anything past
+ * U+10FFFF) is written as U+FFFD, the replacement character. Both directions take their limits from
+ * the constants and IsScalarValue below, so Decode accepts every sequence that Append writes.
  */
 #include "platform/text/Utf8.h"
 
 namespace platform {
 namespace {
+
+// The least values that need two, three and four bytes. ReadSequence refuses a longer form than
+// these call for, and Append picks its length by them.
+constexpr std::uint32_t kTwoByteMin = 0x80;
+constexpr std::uint32_t kThreeByteMin = 0x800;
+constexpr std::uint32_t kFourByteMin = 0x10000;
+
+// Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// What Append writes in place of a value that has no encoding: EF BF BD.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `codePoint` may appear in UTF-8 at all: in range and not a surrogate.
+constexpr bool IsScalarValue(std::uint32_t codePoint) {
+    const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    return codePoint <= kLastCodePoint && !surrogate;
+}
 
 // The length of the well-formed sequence at `text[i]` with its value in `codePoint`, or 0.
 std::size_t ReadSequence(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
@@ -23,15 +45,15 @@
         codePoint = lead & 0x1F;
         // The least value that needs this length. A smaller result is an overlong form: C0 AF
         // decodes to 0x2F, below 0x80, and is refused at the end.
-        smallest = 0x80;
+        smallest = kTwoByteMin;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0F;
-        smallest = 0x800;
+        smallest = kThreeByteMin;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         codePoint = lead & 0x07;
-        smallest = 0x10000;
+        smallest = kFourByteMin;
     } else {
         // A continuation byte (0x80 to 0xBF) or anything from 0xF8 up cannot start a sequence.
         return 0;
@@ -50,8 +72,7 @@
         // 0x628.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    return codePoint < smallest || !IsScalarValue(codePoint) ? 0 : length;
 }
 
 }  // namespace
@@ -77,17 +98,23 @@
 }
 
 void Utf8::Append(std::uint32_t codePoint, std::string& out) {
-    if (codePoint < 0x80) {
+    // Checked on the number, before any byte is made: the masks below drop high bits, so the bytes
+    // of a value that is far too large can look like those of another character.
+    if (!IsScalarValue(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
+    if (codePoint < kTwoByteMin) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (codePoint < kThreeByteMin) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (codePoint < kFourByteMin) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
-        // U+1F600 becomes F0 9F 98 80.
+        // At most U+10FFFF here, so the shift by 18 leaves no more than 4 and the lead byte stays
+        // within F0 to F4. U+1F600 becomes F0 9F 98 80.
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
